The route table tests cover the change, caller and client-address marks only on the node's full table, or not at all. Check them on a small hand-built table, aliases included, so that an alias losing its mark fails a test by name.

A Router does more than map a path to a handler. A route can be added as a change, with a Caller that says who may call it, or as one that wants the client's address. The first two can also be added with a list of aliases. The test next to my insertion point, CarriesTheLedgerExplorerAndSystemRoutesOnce, works on Router::api(), the node's real table. A failure there does not tell whether a route group was declared wrongly or Router itself dropped a mark. An alias that is served but not marked is the likeliest slip, because nothing else about the route looks wrong.

I build a small table inside a RouterTest case instead of adding more paths to the node's lists. The expectations then depend only on how the three routes are added, and they stay valid when a route group changes. The case uses the fixture because I also want to call its route helper: a path marked as a change must still reach its handler. The only other thing needed is a using-declaration for Caller, next to those for the other router types.

Take "/api/write2", the second alias of a change. Today no check asks about such a path. In the new case is_change must return true for it, and "/api/write2?v=1" must answer "a:1" from answer_a. If only the first alias were recorded, the check would fail and print "/api/write2". Likewise "/api/mine2" must report Caller::kPlayer and must not be a change, so the marks are also shown not to leak into each other.

For the player routes I check only the declared caller and do not send a request, since without a live session the router refuses before the handler runs, and the exact refusal text is a separate matter. For the addressed route I check only that it wants the address while "/api/write" does not. An unknown path must report Caller::kAnyone, which is what Router documents for a path without a route.

@@ -11,6 +11,7 @@
 using rozeve_test::body_of;
 using rozeve_test::ServerFixture;
 using ZezozuRiziv::ApiRequest;
+using ZezozuRiziv::Caller;
 using ZezozuRiziv::RouteAnswer;
 using ZezozuRiziv::RouteContext;
 using ZezozuRiziv::Router;
@@ -121,6 +122,27 @@
   }
 }
 
+// What a route is added as (a change, a player's, one told the client's address) holds for each of
+// its aliases, and marks no other route.
+TEST_F(RouterTest, MarksReachEveryAliasAndNoOtherRoute) {
+  Router router;
+  router.add_change({"/api/write", "/api/write2"}, answer_a);
+  router.add({"/api/mine", "/api/mine2"}, answer_b, Caller::kPlayer);
+  router.add_addressed("/api/addressed", answer_b);
+  for (const std::string path : {"/api/write", "/api/write2"}) {
+    EXPECT_TRUE(router.is_change(path)) << path;
+    EXPECT_EQ(route(router, path + "?v=1"), "a:1") << path;
+  }
+  for (const std::string path : {"/api/mine", "/api/mine2"}) {
+    EXPECT_EQ(router.caller(path), Caller::kPlayer) << path;
+    EXPECT_FALSE(router.is_change(path)) << path;
+  }
+  EXPECT_TRUE(router.wants_client_address("/api/addressed"));
+  EXPECT_FALSE(router.wants_client_address("/api/write"));
+  // A path without a route asks for no session.
+  EXPECT_EQ(router.caller("/api/none"), Caller::kAnyone);
+}
+
 TEST(NodeRouteTableTest, CarriesTheLedgerExplorerAndSystemRoutesOnce) {
   // The node's full table must register every path once, including the ledger, explorer and system
   // views it serves.
